The clip synthesis tests leave part of what the synthesizer promises unchecked. Repeatability is shown for the music tracks but not for the interface sounds, so an effect that came out differently on each run would go unnoticed. Tracks are compared with their neighbours only, so music_2 could be a copy of music_0. Nothing asks for more than three tracks, although a fourth should bring a melody of its own. Please cover these cases, including that interface sounds honour a requested sample rate, and keep the present checks as strict as they are.

The repeatability test calls SynthesizeMusicTracks(3, 8000) twice, walks both results by index, and expects equal samples and a rate of 8000. After that it compares track 0 with track 1 and track 1 with track 2. That is sound as far as it goes, but the declarations of the synthesizer promise more. Each call is meant to make the same samples for interface sounds as well as for music, and tracks beyond the third are meant to repeat the styles with other melodies.

The comparison of neighbours has a concrete hole. Suppose a mistake in choosing styles made music_2 come out identical to music_0, while music_1 stayed different. The present lines evaluate first[0] against first[1], which differ, and first[1] against first[2], which also differ, so the test passes. Inequality is not transitive, so two neighbouring comparisons say nothing about the outer pair. Comparing all pairs of three tracks takes three comparisons instead of two, and the extra one fails here with the message "music_0 and music_2".

The same weakness would grow with a fourth track. A track that takes up an earlier style is most likely to collide with a track that is not its neighbour, so checking neighbours would miss the most plausible fault. I therefore want one helper, ExpectDistinctTracks, that visits every pair i < j, and I want to use it for both the three-track result and a four-track result. With four tracks it makes six comparisons. Hand-written EXPECT_NE lines for each pair would also work, but they are easy to leave incomplete when the count changes.

Repeatability needs a shared helper too, because the interface sounds need the same loop as the tracks. ExpectSameClips takes both runs and the expected rate. It keeps the two existing expectations, equal samples and the requested rate on the first run, and also checks the rate on the second run and that the names agree at each position. Comparing names makes a change of order show up as such, rather than only as a puzzling difference in samples. SCOPED_TRACE puts the clip's name next to any failure, since an index alone says little about which sound is wrong.

The present loop is bounded by first.size() but indexes second as well. If the second run returned two tracks instead of three, it would read second[2] past the end of the vector instead of reporting a clean failure. ExpectSameClips starts by asserting that the sizes are equal. An ASSERT inside a void helper returns from that helper only, which is enough here, because the loop it protects is in the same function. The assertion in the test that first holds exactly three tracks stays, and it also guards against two equally short results.

For the interface sounds I synthesize the set twice at 8000, the rate the music test already uses. This is well away from their default of 44100, so an implementation that ignored the parameter would give clips marked 44100 and fail the rate check. Two empty vectors would agree with each other perfectly, so the test also looks up the six promised names, from "click" to "close", and expects each clip to hold samples. I do not require the effects to differ from one another, because the declarations promise distinctness for tracks and not for effects.

For the fourth track, SynthesizeMusicTracks(4, 8000) should return four clips, one of them named music_3. The existing test expects that same name to miss when three tracks are requested, so together the two tests pin the numbering from both sides. I do not pin which earlier style the fourth track repeats, nor do I compare its first three tracks with those of a three-track call. Both are probably predictable, but neither is stated outright, and a test should not turn a guess into a requirement.

The cost is one more four-track synthesis and two more sets of short effects. The low rate keeps that modest: a track of about a minute at 8000 is roughly 480,000 samples, against about 1.3 million at the default 22050. I considered reusing the clips that the parameterized cases share, but those come from a single run at the default rates, so they cannot show repeatability or that a requested rate is respected.

Two smaller things follow. The helper signatures spell out std::vector, so the file should include <vector> itself rather than rely on another header for it. The opening comment speaks of one separate test with three tracks and of neighbouring tracks that differ, which would no longer describe the tests, so it has to mention the effects, the pairwise comparison and the fourth track. The synthesizer itself needs no change, because these expectations follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Measures the synthesized effects and music rather than listening to them: nine clips, looked up
- * by name, are checked for length, peak level and quiet ends. A separate test builds three
- * short-rate tracks twice to show that synthesis is repeatable and that neighbouring tracks
- * differ. The parameterized cases share one synthesis run per test process.
+ * by name, are checked for length, peak level and quiet ends. Separate tests build the effects and
+ * three tracks twice at a low rate to show that synthesis is repeatable, and compare every pair of
+ * tracks, with a fourth one too, to show that no two are alike. The parameterized cases share one
+ * synthesis run per test process.
  */
 #include "audio/clip_synth.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -69,19 +71,58 @@
                                          ClipCase{"music_2", 50, 70}),
                          testing::PrintToStringParamName());
 
+// Two runs must agree clip by clip and in the same order, and both must keep to the rate asked for.
+void ExpectSameClips(const std::vector<engine::AudioClipRef>& first,
+                     const std::vector<engine::AudioClipRef>& second, int sampleRate) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->name);
+        EXPECT_EQ(first[i]->name, second[i]->name);
+        EXPECT_EQ(first[i]->samples, second[i]->samples);
+        EXPECT_EQ(first[i]->sampleRate, sampleRate);
+        EXPECT_EQ(second[i]->sampleRate, sampleRate);
+    }
+}
+
+// Compares every pair, not only neighbours, so that a track repeated further on is caught too.
+void ExpectDistinctTracks(const std::vector<engine::AudioClipRef>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+            EXPECT_NE(tracks[i]->samples, tracks[j]->samples)
+                << tracks[i]->name << " and " << tracks[j]->name;
+        }
+    }
+}
+
 TEST(ClipSynth, MakesTheSameSamplesEveryTimeAndDistinctTracks) {
     const auto first = SynthesizeMusicTracks(3, 8000);
     const auto second = SynthesizeMusicTracks(3, 8000);
     ASSERT_EQ(first.size(), 3u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->samples, second[i]->samples);
-        EXPECT_EQ(first[i]->sampleRate, 8000);
-    }
-    EXPECT_NE(first[0]->samples, first[1]->samples);
-    EXPECT_NE(first[1]->samples, first[2]->samples);
+    ExpectSameClips(first, second, 8000);
+    ExpectDistinctTracks(first);
     // Three tracks are numbered from 0, so the last one is music_2 and this name must miss.
     EXPECT_EQ(FindClip(first, "music_3"), nullptr);
 }
 
+TEST(ClipSynth, MakesTheSameInterfaceSoundsEveryTimeAtTheRateAskedFor) {
+    const auto first = SynthesizeInterfaceSounds(8000);
+    const auto second = SynthesizeInterfaceSounds(8000);
+    ExpectSameClips(first, second, 8000);
+    // Two empty runs would agree as well, so each sound must be there and hold samples.
+    for (const char* name : {"click", "money", "open", "block", "upgrade", "close"}) {
+        const engine::AudioClipRef clip = FindClip(first, name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FALSE(clip->samples.empty()) << name;
+    }
+}
+
+TEST(ClipSynth, GivesAFourthTrackAMelodyOfItsOwn) {
+    const auto tracks = SynthesizeMusicTracks(4, 8000);
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_NE(FindClip(tracks, "music_3"), nullptr);
+    // The fourth track repeats an earlier style, but never an earlier track.
+    ExpectDistinctTracks(tracks);
+}
+
 }  // namespace
 }  // namespace game
